Working out whether an hour can be answered by arithmetic is hard to check by reading. `examine` reuses the same variables for several moments and compares clock fields one by one. The limits on date and time fields are written out twice, and the second copy differs in its lower bounds, with no word about why. Six loose integers also travel between the conversion helpers.

Please restructure this part so that the regular-hour rule reads as the few comparisons it is, the limits are stated in one place, and the fields travel together. Results, exceptions and messages must stay as they are.

The condition that decides whether an hour is regular carries all the weight here, because a regular hour is answered as its start plus minutes and seconds, without asking the C library again. If that condition is wrong, a whole hour of readings gets wrong times. I therefore want it to be the easiest part of the code to verify, and at present it is the hardest.

`examine` calls `offsetAt` up to six times. Each call returns a success flag, writes an offset through one reference and fills a `std::tm` through another. The variable `local` is overwritten by every call and `check` by four of them, so I have to follow the short-circuit order of each condition to know which moment `local.tm_hour` belongs to. The final condition even overwrites `check` halfway through its own expression.

The comparisons are also more scattered than the idea behind them. At the first second the code compares the day count, hour, minute and second separately. At the last second it compares hour, minute, second and day of the month. Both groups ask the same question: does the local clock show the value I expect at this moment?

That question has a simple numeric form. If I turn the local fields into seconds counted from 1970-01-01 as though they were UTC, the clock at the first second must show the number the requested hour stands for, and at the last second that number plus 3599. `daysFromCivil` already supplies the day count, so the conversion is one expression. I put it in a `ClockReading`, which holds the offset, the shown seconds, the day of the month and a `valid` flag, and which `readClock` returns by value.

With that type, each moment gets its own constant: `guess`, `nearby`, `first`, `last`, `before` and `after`. The decision becomes three conditions. Every reading must be valid, the clock must show the expected value at both ends of the hour, and the offset must agree from 7200 seconds before the hour to 7200 seconds after its last second.

Take noon on 1 July 2015 in New York. The requested clock value is 1435752000 and the offset is -14400, so the start is 1435766400. The present code finds 12:00:00 there and 12:59:59 at 1435769999, with the same offset on both sides, and calls the hour regular. The new code reads 1435752000 at the start and 1435755599 at the last second, finds the same offset in `before` and `after`, and reaches the same start with day 1.

Now take 01:00 on 8 March 2015 in the same zone, one hour before the clocks go forward. The start is 1425794400 with offset -18000, and both ends of the hour show the right clock values. The reading 7200 seconds after the last second has offset -14400, so the present code leaves the hour irregular. The new code rejects it because `after.offset` differs. The skipped hour, 02:00, fails earlier: its computed start shows 1425776400 instead of 1425780000, so `first.shown` does not match.

One cost changes slightly. The present conditions stop at the first failure, whereas the new code takes all six readings before it decides. A regular hour needs six conversions either way, so only irregular hours pay for a few more. I accept that for the sake of a flat decision. A failed reading has offset zero, so the arithmetic that follows it is still defined, and the validity test then rejects the hour. I also widen `tm_year` to 64 bits before adding 1900, since the day count is now computed for every reading.

The second problem is the field limits. `makeLocalTime` rejects a year below 1900, a month or day out of range, an hour above 23 and a minute or second above 59. `localTime` repeats all of that and adds lower bounds of zero for hour, minute and second. The difference is deliberate in effect: `makeLocalTime` lets a negative hour through, and the conversion carries it back into the previous day. Nothing at either condition says so, and a reader could easily take it for an oversight and "align" the two.

I state the base rule once, in `accepted`, and build `withinItsHour` on top of it with the three lower bounds. A comment on `accepted` records the carrying. For hour -1 on 1 July 2015, `localTime` now finds `withinItsHour` false and goes to `makeLocalTime`, which accepts the fields as it does today and yields 23:00 on 30 June. For month 13, `makeLocalTime` still throws `LocalTimeError` with "date or time field out of range". Making negative values an error would be a different decision, and callers could notice it, so I leave it alone.

The third problem is the six adjacent `int` parameters of `convert`. Minute and second can be swapped without any complaint from the compiler, and `PendingOffset` keeps its own set of four fields that has to be unpacked again with two zeros. A small `CivilTime` aggregate fixes both: the pending hour is stored as one value and replayed with `convert(pendingOffset.hour)`. The order of events stays the same. The pending flag is cleared first, the hour is replayed, and then the requested time is converted.

I considered using `std::tm` instead of a new type. Its year counts from 1900 and its month from zero, so the year and month checks would need adjusted limits, and it has fields that mean nothing as input. I also considered `std::optional` for a failed reading, but that needs C++17, and I cannot be sure the build uses it. The plain `valid` flag works with any standard that already allows the brace assignment to `pendingOffset`. The public functions keep their six integers, because the alignment code and the chart code call them that way.

A day past the end of its month needs care, since it is allowed to roll over. `daysFromCivil` simply adds `day - 1`, so 30 February 2015 gives the same day count as 2 March. The reading at the start shows that same count, and `dayOfMonth` is taken from the reading, so it is 2 and not 30. It is now filled in only once the hour has passed every condition, whereas today it can be set on an hour that turns out irregular. Probably nothing reads it in that case, because the value only makes sense for a regular hour.

The tests should pin down equality between the two routes. For hours around both yearly clock changes, for ordinary hours and for a rolled-over day, `LocalHours::localTime` should give what `makeLocalTime` gives after the same earlier conversions, and `dayOfMonth` should match `localFields`. A time that occurs twice in autumn is the most telling case, asked once after a summer hour and once after a winter hour, because it shows that the pending hour is still replayed. A negative hour through `localTime` is worth adding too, since that is where the two sets of limits differ.

@@ -6,24 +6,44 @@
 
 namespace {
 
+// The fields of a local time as callers give them.
+struct CivilTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Whether the fields can be converted. An hour, minute or second below zero
+// is let through: the conversion carries it back into the field before.
+bool accepted(const CivilTime& c)
+{
+    return c.year >= 1900 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour <= 23 &&
+           c.minute <= 59 && c.second <= 59;
+}
+
+// Whether the fields also lie in the very hour they name, with nothing to
+// carry back.
+bool withinItsHour(const CivilTime& c)
+{
+    return accepted(c) && c.hour >= 0 && c.minute >= 0 && c.second >= 0;
+}
+
 // An hour whose offset the C library's conversion should start from at its
 // next call: the last hour answered by LocalHours since that call. Only the
 // thread that reads files converts local times.
 struct PendingOffset {
     bool pending = false;
-    int year = 0, month = 0, day = 0, hour = 0;
+    CivilTime hour;
 };
 PendingOffset pendingOffset;
 
-std::time_t convert(int year, int month, int day, int hour, int minute, int second)
+std::time_t convert(const CivilTime& c)
 {
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
     fields.tm_isdst = -1;
     // mktime may legitimately answer -1 (one second before the epoch); a
     // weekday it did not fill in is the sign of failure.
@@ -46,28 +66,40 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468 + (day - 1);
 }
 
-bool offsetAt(std::time_t t, long& offset, std::tm& local)
+// What the local clock shows at a time, as seconds from 1970-01-01 00:00:00
+// with its fields read as UTC, and the zone's offset then. Not valid when the
+// time has no local fields.
+struct ClockReading {
+    bool valid = false;
+    long offset = 0;
+    std::int64_t shown = 0;
+    int dayOfMonth = 0;
+};
+
+ClockReading readClock(std::time_t t)
 {
+    std::tm local{};
     if (!localtime_r(&t, &local))
-        return false;
-    offset = local.tm_gmtoff;
-    return true;
+        return {};
+    const std::int64_t days = daysFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t shown = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return {true, local.tm_gmtoff, shown, local.tm_mday};
 }
 
 } // namespace
 
 std::time_t makeLocalTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
+    const CivilTime civil{year, month, day, hour, minute, second};
+    if (!accepted(civil))
         throw LocalTimeError("date or time field out of range");
     if (pendingOffset.pending) {
         // The start of a regular hour has one answer, whatever offset the
         // conversion starts from, and leaves that hour's offset behind.
         pendingOffset.pending = false;
-        convert(pendingOffset.year, pendingOffset.month, pendingOffset.day, pendingOffset.hour, 0, 0);
+        convert(pendingOffset.hour);
     }
-    return convert(year, month, day, hour, minute, second);
+    return convert(civil);
 }
 
 std::tm localFields(std::time_t time)
@@ -80,13 +112,12 @@
 
 std::time_t LocalHours::localTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    if (!withinItsHour({year, month, day, hour, minute, second}))
         return makeLocalTime(year, month, day, hour, minute, second);
     const Hour& h = hourOf(year, month, day, hour);
     if (!h.regular)
         return makeLocalTime(year, month, day, hour, minute, second);
-    pendingOffset = {true, year, month, day, hour};
+    pendingOffset = {true, {year, month, day, hour, 0, 0}};
     last_ = &h;
     return h.start + minute * 60 + second;
 }
@@ -123,27 +154,22 @@
     h.month = month;
     h.day = day;
     h.hour = hour;
-    const std::int64_t days = daysFromCivil(year, month, day);
-    const std::int64_t asUtc = days * 86400 + hour * 3600;
-    std::tm local{};
-    long guess = 0;
-    long offset = 0;
-    if (!offsetAt(static_cast<std::time_t>(asUtc), guess, local) ||
-        !offsetAt(static_cast<std::time_t>(asUtc - guess), offset, local))
+    const std::int64_t wanted = daysFromCivil(year, month, day) * 86400 + hour * 3600;
+    const ClockReading guess = readClock(static_cast<std::time_t>(wanted));
+    const ClockReading nearby = readClock(static_cast<std::time_t>(wanted - guess.offset));
+    const auto start = static_cast<std::time_t>(wanted - nearby.offset);
+    const ClockReading first = readClock(start);
+    const ClockReading last = readClock(start + 3599);
+    const ClockReading before = readClock(start - 7200);
+    const ClockReading after = readClock(start + 3599 + 7200);
+    if (!guess.valid || !nearby.valid || !first.valid || !last.valid || !before.valid || !after.valid)
         return h;
-    const auto start = static_cast<std::time_t>(asUtc - offset);
-    long check = 0;
-    if (!offsetAt(start, check, local) || check != offset ||
-        daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) != days || local.tm_hour != hour ||
-        local.tm_min != 0 || local.tm_sec != 0)
+    if (first.shown != wanted || last.shown != wanted + 3599)
         return h;
-    h.dayOfMonth = local.tm_mday;
-    if (!offsetAt(start + 3599, check, local) || check != offset || local.tm_hour != hour || local.tm_min != 59 ||
-        local.tm_sec != 59 || local.tm_mday != h.dayOfMonth)
+    if (first.offset != nearby.offset || last.offset != nearby.offset || before.offset != nearby.offset ||
+        after.offset != nearby.offset)
         return h;
-    if (!offsetAt(start - 7200, check, local) || check != offset || !offsetAt(start + 3599 + 7200, check, local) ||
-        check != offset)
-        return h;
+    h.dayOfMonth = first.dayOfMonth;
     h.regular = true;
     h.start = start;
     return h;
